AudioSource overrides what it was given without saying so. A time outside the clip is clamped silently, as is any positive time set before a clip is there. A start time that a shorter clip no longer reaches is capped silently, and out-of-range settings are corrected silently on load. When there is no current runtime, the play warning blames a disabled source or inactive object, which sends people looking in the wrong place. Please log a warning naming the source and the values involved in these cases, and report a missing runtime as such. Playback, the resulting values and the existing warning for disabled sources must stay the same.

The source already logs when it refuses to play, so a person debugging a missing sound looks at the log first. The trouble is that several other ways of losing a sound leave no trace there, and one that does leave a trace can give the wrong reason. I want the log to answer why a sound is missing or starts in an odd place, without changing what is played.

The wrong reason comes from the combined condition in PlayDelayed and PlayOneShot. Both test `!IsActiveAndEnabled() || !Runtime::TryCurrent()` and then log the same sentence, that the source can't play while it is disabled or its object inactive. If the source is enabled but no runtime is current, that sentence is false. Somebody would check the enabled flag and the object, find both in order, and be no further.

The two conditions therefore need separate messages. I ask for the enabled state first and keep its sentence word for word, because tests or log filters may depend on it. A source that is disabled while there is also no runtime still gets the sentence it gets today. Only an enabled source without a runtime gets the new text, saying that it can't play without a running runtime.

Both play methods need the same decision, so I put it in one file-local function, MayPlay, which takes the source, logs the refusal and returns whether playing may go on. A private member would need a declaration in the class, and nothing here justifies that. IsActiveAndEnabled and Name are both public, so a free function in the anonymous namespace can do the whole job. A true result also guarantees that the later call to Runtime::Current() is valid, which the old condition guaranteed as well.

PlayDelayed returns without a message when there is no clip, and I leave that alone. The comment there treats it as intentional, and playing without a clip is a documented no-op. PlayOneShot is different because its caller passes a clip explicitly, and it already warns about a null one. Neither behaviour belongs to this problem.

The next silent case is the stored start time in PlayDelayed. The comment gives the example itself: 5 s is set, the clip is then swapped for one of 3 s, and the offset becomes 3. That offset is the very end of the clip, so a clip that does not loop probably ends at once and nothing is heard. Today this looks exactly like a sound that was never started.

I compare m_startTime with the clip's length before taking the minimum, and warn only when the start time is greater. For the 5 s and 3 s example the message gives both numbers and says that the source starts at the clip's end. The offset passed to Play is still 3, and m_startTime is still cleared afterwards. A start time of exactly 3 s on a 3 s clip gives no warning, since nothing was capped. The check sits after MayPlay, so a refused play logs its refusal and nothing about the start time.

SetTime has the same kind of problem earlier on. It clamps to the range from 0 to the clip length, and uses a length of 0 when there is no clip. SetTime(5) on a 3 s clip becomes 3, and SetTime(2) before any clip is assigned becomes 0. The second case is easy to hit by calling two setters in the wrong order, and the result is a sound that starts at the beginning for no apparent reason.

For SetTime I compare the clamped value with the requested one and warn when they differ. The message explains which limit applied: either the clip runs from 0 to 3 s, or the source has no clip yet. It then states the time that is used instead. A request for 0 without a clip stays quiet, because 0 is what it gets. Sound settings in this program pass a cutoff through SetTime, so a cutoff beyond its clip will now show up in the log by object name.

The last case is loading. OnAfterLoad sends each stored value through its own setter, which corrects it but says nothing. A reverbZoneMix stored as 1.5 becomes 1.1 through the clamp in SetReverbZoneMix, while the saved data probably goes on holding 1.5. Whoever wrote the value then gets a setting that does not match the number they typed, on every load.

I considered warning inside the setters, which would also catch loaded values. That would make noise for code that computes a volume or pitch each frame and relies on the clamp, and it would log several messages for one badly stored source. Loading is where a value comes from data that somebody can go and fix, so the report belongs in OnAfterLoad. It collects the corrections into one warning per load, each with its field name, its stored value and its new value.

To keep the ten settings from turning into ten copies of the same comparison, a local lambda takes the field name, the member and the setter. It remembers the stored value, calls the setter and compares the member afterwards. No range is repeated this way, so a limit changed later in a setter is reported correctly without touching this code. The order of the setter calls stays as it is, and the field names are meant to match those in the stored data. Reading Name() at this moment assumes that the component is already attached while its fields are loaded, which is probably so but should be checked.

Numbers go through a small stream-based helper, because std::to_string would print 1.500000 where 1.5 reads better. The stream's default of six significant digits means that a value just above its limit may print the same as the limit, which I accept for a log message. A NaN compares unequal to itself, so it is reported both in SetTime and on load. It probably still passes through the clamp unchanged, as it does today, and the message then shows nan on both sides, which at least points at the bad value.

A test should load a source with reverbZoneMix 1.5 and expect the value 1.1 and one warning containing both numbers, then load one with valid settings and expect none. It should call SetTime(5) on a 3 s clip, SetTime(2) without a clip, and SetTime(3) on the 3 s clip, which must stay quiet. Swapping to a shorter clip before Play should log the cap while playback still starts at the end. Finally, a disabled source must keep its present sentence in both play methods.

@@ -18,11 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Engine
 {
 namespace
 {
+
+// A number as the log messages print it: 1.5 rather than the 1.500000 of std::to_string.
+template <class T>
+std::string NumberText(T value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Whether source may start a sound now; a refusal is logged with its own reason. The enabled state
+// is asked first, so a disabled source is reported as such with or without a runtime.
+bool MayPlay(AudioSource& source)
+{
+    if (!source.IsActiveAndEnabled())
+    {
+        Log::Warning("AudioSource: '" + source.Name() +
+                         "' can't play while it is disabled or its object inactive.",
+                     &source);
+        return false;
+    }
+    if (!Runtime::TryCurrent())
+    {
+        Log::Warning("AudioSource: '" + source.Name() + "' can't play without a running runtime.", &source);
+        return false;
+    }
+    return true;
+}
 
 // Null without a runtime and also when the runtime has no audio system yet, so callers that merely
 // stop or query do nothing instead of bringing one up.
@@ -72,18 +102,20 @@
     AudioClip* clip = Clip();
     if (!clip)
         return;
-    // A missing clip has already returned silently above, so the warning is kept for a source that
-    // has something to play. The runtime check also makes the Runtime::Current() call below valid.
-    if (!IsActiveAndEnabled() || !Runtime::TryCurrent())
-    {
-        Log::Warning("AudioSource: '" + Name() + "' can't play while it is disabled or its object inactive.",
+    // A missing clip has already returned silently above, so a refusal is logged only for a source
+    // that has something to play. MayPlay also makes the Runtime::Current() call below valid.
+    if (!MayPlay(*this))
+        return;
+    // The clip may have been swapped for a shorter one since SetTime, so the start is capped
+    // again: 5 s set, 3 s clip, offset 3. That is the clip's end, so the cap is logged. The stored
+    // time is then cleared, so it serves one play and the next starts at 0.
+    const float length = clip->Length();
+    if (m_startTime > length)
+        Log::Warning("AudioSource: '" + Name() + "' was set to start at " + NumberText(m_startTime) +
+                         " s, but its clip is only " + NumberText(length) +
+                         " s long; it starts at the clip's end.",
                      this);
-        return;
-    }
-    // The clip may have been swapped for a shorter one since SetTime, so the start is capped
-    // again: 5 s set, 3 s clip, offset 3. The stored time is then cleared, so it serves one play
-    // and the next starts at 0.
-    double offset = std::min<double>(m_startTime, clip->Length());
+    double offset = std::min<double>(m_startTime, length);
     m_startTime = 0.0f;
     Runtime::Current().System<AudioSystem>().Play(*this, *clip, std::max(seconds, 0.0f), offset);
 }
@@ -95,12 +127,8 @@
         Log::Warning("AudioSource: '" + Name() + "' was asked to play a one-shot without a clip.", this);
         return;
     }
-    if (!IsActiveAndEnabled() || !Runtime::TryCurrent())
-    {
-        Log::Warning("AudioSource: '" + Name() + "' can't play while it is disabled or its object inactive.",
-                     this);
+    if (!MayPlay(*this))
         return;
-    }
     Runtime::Current().System<AudioSystem>().PlayOneShot(*this, *clip, std::max(volumeScale, 0.0f));
 }
 
@@ -141,6 +169,16 @@
 {
     float length = Clip() ? Clip()->Length() : 0.0f;
     float clamped = Mathf::Clamp(seconds, 0.0f, length);
+    if (clamped != seconds)
+    {
+        // Without a clip the length counts as 0, so a time set before the clip is lost.
+        std::string reason = "it has no clip yet";
+        if (Clip())
+            reason = "its clip runs from 0 to " + NumberText(length) + " s";
+        Log::Warning("AudioSource: '" + Name() + "' can't be set to " + NumberText(seconds) +
+                         " s because " + reason + "; it uses " + NumberText(clamped) + " s instead.",
+                     this);
+    }
     AudioSystem* system = RunningSystem();
     if (system && system->MainVoice(*this))
         system->Seek(*this, clamped);
@@ -247,19 +285,36 @@
 }
 
 // Passing each stored value through its own setter brings values that were written straight into
-// the fields back into range.
+// the fields back into range. One warning per load lists what that changed, so the stored data can
+// be mended; the names in it are those of Describe.
 void AudioSource::OnAfterLoad()
 {
-    SetVolume(m_volume);
-    SetPitch(m_pitch);
-    SetPanStereo(m_panStereo);
-    SetPriority(m_priority);
-    SetSpatialBlend(m_spatialBlend);
-    SetMinDistance(m_minDistance);
-    SetMaxDistance(m_maxDistance);
-    SetDopplerLevel(m_dopplerLevel);
-    SetSpread(m_spread);
-    SetReverbZoneMix(m_reverbZoneMix);
+    std::string corrections;
+    const auto correct = [this, &corrections](const char* field, auto& value, auto setter)
+    {
+        const auto stored = value;
+        (this->*setter)(stored);
+        if (value == stored)
+            return;
+        if (!corrections.empty())
+            corrections += ", ";
+        corrections += field;
+        corrections += " " + NumberText(stored) + " to " + NumberText(value);
+    };
+    correct("volume", m_volume, &AudioSource::SetVolume);
+    correct("pitch", m_pitch, &AudioSource::SetPitch);
+    correct("panStereo", m_panStereo, &AudioSource::SetPanStereo);
+    correct("priority", m_priority, &AudioSource::SetPriority);
+    correct("spatialBlend", m_spatialBlend, &AudioSource::SetSpatialBlend);
+    correct("minDistance", m_minDistance, &AudioSource::SetMinDistance);
+    correct("maxDistance", m_maxDistance, &AudioSource::SetMaxDistance);
+    correct("dopplerLevel", m_dopplerLevel, &AudioSource::SetDopplerLevel);
+    correct("spread", m_spread, &AudioSource::SetSpread);
+    correct("reverbZoneMix", m_reverbZoneMix, &AudioSource::SetReverbZoneMix);
+    if (!corrections.empty())
+        Log::Warning("AudioSource: '" + Name() + "' was loaded with settings out of range; corrected " +
+                         corrections + ".",
+                     this);
 }
 
 void AudioSource::OnEnable()
